The log lets a caller choose a level and a priority for each line, and relaySvr.ini selects a level by name, but the log's tests check little of this. Every formatted line they print is an errors line with no priority given, and nothing checks the level names or the priority each level implies. A misspelt name or a swapped priority would pass unnoticed. Please cover the three levels: their names, reading those names back, refusal of other spellings with the level left untouched, their default priorities, and unchanged line text in a plain file whatever level or priority is given.

CSvrLog offers its callers two choices for a formatted line: the level, which says what kind of line it is, and an optional priority, which says how the journal files it. The text test uses very little of that. Its one direct call to Print near longText passes kErrors and no priority, so the overload that takes a Priority is not exercised there, and neither are formatted lines of the other two levels. The names and default priorities of the levels are not checked at all.

These gaps matter because mistakes in them are quiet ones. The header documents that a level is named "errors", "connections" or "chunks" in relaySvr.ini, and that a standard-output line without a priority takes its level's: error, info or debug. If PriorityOf returned kPrioInfo for kChunks, the text written to an ordinary file would be the same, so a comparison of file contents could not reveal it. A changed level name would likewise only show when somebody's settings stopped being accepted.

I put the three documented facts about each level into one table, kLevels: the Level, its name and its Priority. The table spells the names and priorities out as literals instead of obtaining them from LevelName and PriorityOf. That is deliberate, because a test that only checked that ParseLevel accepts what LevelName returns would still pass if both were changed together, while existing settings files would break. The literals pin the spelling that users write.

For the text I extend the existing test instead of opening a second temporary file. That test already redirects the log to a file and builds an expected string, so the additional lines only have to be printed and appended to that string. Each level is printed once without a priority and once with each of the five priorities. For kConnections with kPrioNotice, the format "%s, priority %d\n" gives "connections, priority 5". The present lines never make such a call; the new ones require exactly that text, so a stray "<5>" in front of it would make the final comparison fail.

This expectation rests on the documented rule that only a stream connected to the journal gets a prefix. The temporary file is not such a stream, so the priority must leave no trace in it. For the same reason I do not try to check the prefix itself here. That would need a descriptor which the log takes for the journal's, and probably a different setup from a simple Redirect. The level does not filter anything either: the header says the caller has already decided to write the line, so a chunks line must appear just as an errors line does.

The default priorities get a small test of their own, because a plain file cannot show them. It calls PriorityOf for each entry of kLevels and compares the result with the entry's priority. With kChunks the expected value is kPrioDebug. If the mapping gave kPrioInfo instead, the new check would fail and the attached level name would say which entry is wrong.

For ParseLevel I check both the return value and the output argument. Each valid name is read three times, starting from each of the levels in turn. A single starting value would be weak: if level already held kErrors, a ParseLevel that returned true for "errors" without assigning anything would look correct. Starting from kConnections and kChunks as well shows that the assignment really takes place.

The refused spellings follow the contract that a name is read exactly as LevelName spells it. I include the empty string, a truncated name, differences in case, a leading and a trailing blank, two names joined by a comma, and the numbers "0" and "2", which somebody might write because they are the enumerators' values. For " chunks" with level starting at kConnections, the call must return false and level must still be kConnections. Here too I try each starting level, so that a fallback to one fixed level on failure cannot hide behind an identical starting value. The failure messages put the spelling in quotes, since a blank would otherwise be hard to see.

Nothing in CSvrLog has to change, because these checks only state what its header already promises. The comment above the text test does need another sentence, since that test now also covers the level and the priority. The table sits at the top of the anonymous namespace so that the tests can share it, and a plain struct with a range-based for loop is enough. A parameterized gtest fixture would report each level as a separate test, but for three entries it would add more structure than the checks themselves.

@@ -15,12 +15,27 @@
 
 namespace {
 
+// Each level with its name in relaySvr.ini and the priority its lines take
+// when none is given. Spelled out here: settings files rely on the names.
+struct LevelCase {
+    CSvrLog::Level level;
+    const char* name;
+    CSvrLog::Priority priority;
+};
+const LevelCase kLevels[] = {
+    {CSvrLog::kErrors, "errors", CSvrLog::kPrioError},
+    {CSvrLog::kConnections, "connections", CSvrLog::kPrioInfo},
+    {CSvrLog::kChunks, "chunks", CSvrLog::kPrioDebug},
+};
+
 // ---------------------------------------------------------------------------
 // The log
 // ---------------------------------------------------------------------------
 
 // The per-chunk lines are composed without printf: each must read exactly as
 // its format would. A line longer than the formatting buffer comes whole.
+// The level and the priority of a line leave no trace in its text: a plain
+// file is not the journal.
 TEST(SvrLog, LinesReadAsTheirFormats)
 {
     char path[] = "/tmp/svrlog-XXXXXX";
@@ -38,6 +53,16 @@
         std::snprintf(buf, sizeof(buf), " %d  OnRead: %d\n is request: %02x %02x\n do... [%d]\n", v, v / 3, b0, b1, b0);
         expected += buf;
     }
+    for (const LevelCase& c : kLevels) {
+        CSvrLog::Print(c.level, "%s, no priority\n", c.name);
+        expected += std::string(c.name) + ", no priority\n";
+        for (CSvrLog::Priority priority : {CSvrLog::kPrioError, CSvrLog::kPrioWarning, CSvrLog::kPrioNotice,
+                                           CSvrLog::kPrioInfo, CSvrLog::kPrioDebug}) {
+            const int number = static_cast<int>(priority);
+            CSvrLog::Print(c.level, priority, "%s, priority %d\n", c.name, number);
+            expected += std::string(c.name) + ", priority " + std::to_string(number) + "\n";
+        }
+    }
     const std::string longText(2000, 'x');
     CSvrLog::Print(CSvrLog::kErrors, "long: %s %d\n", longText.c_str(), 42);
     expected += "long: " + longText + " 42\n";
@@ -48,6 +73,14 @@
     got.resize(static_cast<size_t>(pread(fd, &got[0], got.size(), 0)));
     close(fd);
     EXPECT_EQ(got, expected);
+}
+
+// A line given no priority takes its level's. A plain file does not show it,
+// so the mapping is checked by itself.
+TEST(SvrLog, EachLevelHasItsPriority)
+{
+    for (const LevelCase& c : kLevels)
+        EXPECT_EQ(c.priority, CSvrLog::PriorityOf(c.level)) << c.name;
 }
 
 // A write that stops part way through a line and then fails (the file may
@@ -84,4 +117,25 @@
                        std::strerror(EFBIG) + "\n" + d + "\n");
 }
 
+// Each name reads back as its level, whatever the level was before. Another
+// spelling is refused and leaves the level as it was.
+TEST(SvrLog, LevelNamesAreReadExactlyAsSpelled)
+{
+    for (const LevelCase& c : kLevels) {
+        EXPECT_STREQ(c.name, CSvrLog::LevelName(c.level));
+        for (const LevelCase& before : kLevels) {
+            CSvrLog::Level level = before.level;
+            EXPECT_TRUE(CSvrLog::ParseLevel(c.name, level)) << c.name;
+            EXPECT_EQ(c.level, level) << c.name;
+        }
+    }
+    for (const char* other : {"", "error", "Errors", "CHUNKS", " chunks", "chunks ", "connections,chunks", "0", "2"}) {
+        for (const LevelCase& before : kLevels) {
+            CSvrLog::Level level = before.level;
+            EXPECT_FALSE(CSvrLog::ParseLevel(other, level)) << '"' << other << '"';
+            EXPECT_EQ(before.level, level) << '"' << other << '"';
+        }
+    }
+}
+
 } // namespace
